The table of shown reading positions covers a position that waits to be sent, but no case covers what is shown once that position has left the outbox. Add such cases, so that a sent position cannot go on hiding a newer listed figure unnoticed.

Each row of the table says when the listed figure came in, when this computer took its position, and whether that position waits in the outbox. For a waiting row the loop calls markWaiting(1), and then shown(book) is checked straight away. The row "...unless the position waits to be sent" pins down that the waiting 32 is shown over a later 50. No row lets the waiting end, so an implementation that kept book 1 marked for good would still pass these rows.

I add a last field, sent, which defaults to false, so the existing rows keep their meaning and their text. For a row that sets it, the loop calls setWaiting with a set that holds only book 2, as if the outbox were read again after book 1's position went out. OwnReadingPositions offers setWaiting for exactly this, and it answers whether anything changed. I choose the set {2} over an empty one because it also shows that another book's waiting position does nothing for book 1. A separate test would have to repeat the summary builder and the ordering of events that the table already has.

Take a figure of 50 that came in at 300, against a position of 0.32 taken at 200. Under the present rows the only outcome with waiting set is 32. With sent set as well, the expected outcome is 50, because the figure came in after the position and nothing holds it back any more. If the figure is 17 and came in at 100, the position is the later event, so 32 has to stay after the send. The same holds for a 17 that was never listed here, which is the cache's case.

The answer of setWaiting deserves checks too, since a caller probably uses it to decide whether the screens need repainting. Naming book 1 again right after markWaiting(1) must answer false. Replacing it with book 2 must answer true, and repeating that must answer false. The existing checks on isOwn and lastRead run for the new rows unchanged: they expect an own position exactly where 32 is shown.

@@ -187,10 +187,14 @@
         std::optional<QString> status;
         std::optional<double> shown;
         QString shownStatus;
+        bool sent = false; // the waiting position has left the outbox since
     } cases[] = {
         {"position taken after the figure came in", 100, 200, false, 17, u"READING"_s, 32, u"READING"_s},
         {"figure came in after the position", 300, 200, false, 50, u"READING"_s, 50, u"READING"_s},
         {"...unless the position waits to be sent", 300, 200, true, 50, u"READING"_s, 32, u"READING"_s},
+        {"...and only until it is sent", 300, 200, true, 50, u"READING"_s, 50, u"READING"_s, true},
+        {"sent, and still newer than the figure", 100, 200, true, 17, u"READING"_s, 32, u"READING"_s, true},
+        {"sent, the figure never listed here", std::nullopt, 200, true, 17, u"READING"_s, 32, u"READING"_s, true},
         {"figure never listed here (the cache's)", std::nullopt, 200, false, 17, u"READING"_s, 32, u"READING"_s},
         {"not started becomes being read", 100, 200, false, std::nullopt, u"UNREAD"_s, 32, u"READING"_s},
         {"finished stays finished", 100, 200, false, 100, u"READ"_s, 32, u"READ"_s},
@@ -207,8 +211,17 @@
         positions.record(1, 0.32, c.takenAt);
         if (c.listedAt && !listedFirst)
             positions.listed(book, *c.listedAt);
-        if (c.waiting)
+        if (c.waiting) {
             positions.markWaiting(1);
+            EXPECT_FALSE(positions.setWaiting({1})) << "the same book waits";
+        }
+        if (c.sent) {
+            // The outbox read again: only another book's position waits there now, which does
+            // nothing for this one.
+            EXPECT_TRUE(positions.setWaiting({2})) << "this book's position is gone";
+            EXPECT_FALSE(positions.setWaiting({2})) << "nothing changed since";
+            EXPECT_FALSE(positions.waiting().contains(1));
+        }
         const ShownProgress shown = positions.shown(book);
         EXPECT_EQ(shown.percent, c.shown);
         EXPECT_EQ(shown.readStatus, c.shownStatus);
